The plain text of a working loses part of its mathematics when an exponent or a lowered index is more than a number or a single symbol. A sum or a fraction in that place disappears, so س to the power ن + 1 is copied as just "س". A letter used as an exponent runs into its base and reads as a product. Copied text should keep such exponents and indices, show where they end, and make clear what they apply to. Exponents made of digits, and single letters as lowered indices, must read exactly as they do today.

The loss starts in Index. It takes the index as a Math and asks one question: is it a Number? If so, it writes NumberText; for everything else it takes index.text(). Only a symbol has a text, so for a Row, a Fraction, a Root or a Power that string is empty. The loop then has nothing to translate, and Index returns an empty string with no sign that anything went missing.

The Power case appends that empty result to its base. For a base س and an exponent that is the row ن, +, 1, the present lines give "س", the same text as the bare letter. For a base 2 and an exponent that is the fraction 1/3, they give "2". Both are valid pieces of mathematics with a different meaning, which is worse than visibly broken output. The Subscript case calls Index in the same way and loses a compound index just as silently.

A letter as an exponent fails differently. Its text is not empty, but only digits and the minus have raised forms in Index, so the letter passes through unchanged. The power of س with exponent ن becomes "سن", two joined letters that read as a word or a product. A reader who pastes this elsewhere has no way to tell that the second letter was raised.

This matters beyond the clipboard. The practice solver compares steps by their plain text, so two steps that differ only in a compound exponent count as the same step there. The working window also builds its spoken text from PlainText, so a dropped exponent is missing for a listener too.

My first thought is to raise the whole exponent with Unicode characters. That works for digits, a few signs and a few Latin letters, but Arabic letters have no superscript forms, and those are the usual letters here. Mixing raised and plain characters inside one exponent would be harder to read than either. A caret followed by the exponent in ordinary characters is widely understood and covers every kind of mathematics, so I choose "^" for exponents and "_" for lowered indices.

To make the loss impossible to repeat, I separate finding the characters of an index from translating them. IndexCharacters returns the text of a number or a symbol, an empty string for an empty row, and no value for anything compound. Index then only translates a string it is given. The callers have to decide what to do when there is no value, and that decision is exactly the one the present code skips.

Parentheses show where the index ends. A name made of letters and digits can stand bare, so the letter example becomes "س^ن". An index that is already a Parentheses node brings its own pair and should not get a second one. Everything else is enclosed: the sum gives "س^(ن + 1)". A signed symbol such as −ن is enclosed as well, because it is not a name in this sense.

The base needs the same care once a caret follows it. Without parentheses, a root raised to ن would read "√2^ن", which could equally be the root of a power. So a row, a fraction, a root, a power, a table, a negative number or a signed symbol is enclosed before the mark, giving "(√2)^ن". A nonnegative number, a name, a subscript, a determinant and an expression already in parentheses are clear enough as they stand. I apply this only to powers and subscripts written with a mark. Powers with raised digits keep the base text they have now, since changing them would alter text that callers already receive.

A row with a single item deserves a small rule of its own. Today an exponent that is a row holding only 2 is dropped like any other row. Treating such a row as its item gives "س²", which is better than "س^(2)". An empty row still writes nothing, as it does now, so a default Math in that place does not produce an empty pair of parentheses.

Direction is the delicate part. The Power case wraps a number's power in Unbroken so that it reads left to right. For 2 with the exponent 1/3 this is still right: if the text followed the right-to-left line, the eye could take it for (1/3)^2. So "2^(1/3)" gets a left-to-right mark before it and a right-to-left mark after it. If the exponent holds Arabic letters or a right-to-left mark, Unbroken cannot hold it together, and the power follows the reading order of the line instead. Arabic-Indic digits have another bidirectional class, so how that digit style looks around "^" still has to be checked in an editor.

That decision needs to know whether a text holds anything that reads right to left. LeftToRight already has a local lambda that tests one character for DirR or DirAL. I lift it to a function, IsRightToLeft, so the test is defined once, and LeftToRight calls it with the same conditions. Left-to-right output benefits without further work: in "س^ن" the first letter is no longer followed directly by another right-to-left letter, so LeftToRight puts its mark after it and the exponent appears on the correct side.

Lowered letters stay as they are. The present text for Δ with the index س is the two letters together, and this is a conventional name rather than an ambiguous product, so SubscriptText sends every symbol through Index as before. Number indices also take that route, for exponents and subscripts alike, including a decimal or an approximation whose text contains an E. A symbol without letters still goes through Index as an exponent too.

The Fraction and Root cases already write parentheses when IsSimple says they are needed, each with its own copy of the concatenation. Since the new code needs the same thing, I give the enclosing one helper, Parenthesized, and put the choice in Part. The text is unchanged: a simple radicand follows "√" directly, and any other sits between "√(" and ")". A power written with a caret is probably still simple to IsSimple, which is fine, because a root used as its base is enclosed and the two readings stay distinct.

Tests should pin the four visible outcomes: a sum, a fraction and a letter as exponents, and a compound lowered index such as "س_(ن + 1)". They should also cover a base that needs parentheses, a one-item row, and 2 to the power 1/3 with its marks. Alongside these, "س²", "10⁻²⁰" and "Δس" should be asserted to come out as they do today. SpokenText probably passes "^" and "_" through as they are, so whether they deserve words of their own remains to be checked there.

@@ -17,6 +17,17 @@
 {
     return c.isDigit() || (c >= QChar(0x2070) && c <= QChar(0x2079)) || c == QChar(0x00B9) ||
            c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+bool IsRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Whether a letter or a mark in the text reads right to left.
+bool HoldsRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsRightToLeft);
 }
 
 // Digits, with separators only between digits, keep their left-to-right
@@ -70,16 +81,109 @@
     return exponent && exponent->sign() > 0;
 }
 
-// An index written inline with raised or lowered digits and signs.
-QString Index(const Math& index, const QString& digits, QChar minus, const NumberStyle& style)
-{
-    const QString characters = index.kind() == Math::Kind::Number
-                                   ? NumberText(index.number(), style)
-                                   : StyledDigits(index.text(), style);
+// A row of one item is that item.
+const Math& Single(const Math& m)
+{
+    return m.kind() == Math::Kind::Row && m.items().size() == 1 ? Single(m.items()[0]) : m;
+}
+
+// The characters of an index that is a number or a symbol, none for an
+// empty row; no value for mathematics of its own (a sum, a fraction).
+std::optional<QString> IndexCharacters(const Math& index, const NumberStyle& style)
+{
+    if (index.kind() == Math::Kind::Number)
+        return NumberText(index.number(), style);
+    if (index.kind() == Math::Kind::Symbol)
+        return StyledDigits(index.text(), style);
+    if (index.kind() == Math::Kind::Row && index.items().empty())
+        return QString();
+    return std::nullopt;
+}
+
+// The characters of an index, with raised or lowered digits and signs.
+QString Index(const QString& characters, const QString& digits, QChar minus,
+              const NumberStyle& style)
+{
     QString written;
     for (QChar c : characters)
         written += c.isDigit() ? digits[c.digitValue()] : c == style.minus ? minus : c;
     return written;
+}
+
+QString Parenthesized(const Math& m, const NumberStyle& style)
+{
+    return QLatin1Char('(') + PlainText(m, style) + QLatin1Char(')');
+}
+
+// A side of a quotient, or what stands under a root.
+QString Part(const Math& m, const NumberStyle& style)
+{
+    return IsSimple(m) ? PlainText(m, style) : Parenthesized(m, style);
+}
+
+// A symbol of letters and digits alone: ن, م1, Δ, but not −ب.
+bool IsName(const Math& m)
+{
+    const QString& text = m.text();
+    return m.kind() == Math::Kind::Symbol &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A base before "^" or "_", in parentheses where the mark would seem to
+// belong to a part of it only: "(س + 1)^ن", "(√2)^ن", "(−3)^ن".
+QString MarkedBase(const Math& base, const NumberStyle& style)
+{
+    const Math& m = Single(base);
+    const QString text = PlainText(m, style);
+    switch (m.kind()) {
+    case Math::Kind::Number:
+        return text.startsWith(style.minus) ? Parenthesized(m, style) : text;
+    case Math::Kind::Symbol:
+        return IsName(m) ? text : Parenthesized(m, style);
+    case Math::Kind::Subscript:
+    case Math::Kind::Parentheses:
+    case Math::Kind::Determinant:
+        return text;
+    default:
+        return Parenthesized(m, style);
+    }
+}
+
+// An index in ordinary characters after "^" or "_": a name bare ("^ن"),
+// anything else in parentheses ("^(ن + 1)"), so that its end shows.
+QString MarkedIndex(QChar mark, const Math& index, const NumberStyle& style)
+{
+    const bool bare = IsName(index) || index.kind() == Math::Kind::Parentheses;
+    return mark + (bare ? PlainText(index, style) : Parenthesized(index, style));
+}
+
+// A power without its sign: "س²", "س^ن", "س^(ن + 1)".
+QString PowerText(const Math& base, const Math& exponent, const NumberStyle& style)
+{
+    const auto characters = IndexCharacters(exponent, style);
+    // A letter has no raised form, and beside its base would read as a factor.
+    const bool raised =
+        characters && (exponent.kind() != Math::Kind::Symbol ||
+                       std::none_of(characters->begin(), characters->end(),
+                                    [](QChar c) { return c.isLetter(); }));
+    const QString power =
+        raised ? PlainText(base, style) +
+                     Index(*characters, QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹"), QChar(0x207B), style)
+               : MarkedBase(base, style) + MarkedIndex(QLatin1Char('^'), exponent, style);
+    // A number's power reads with the number, left to right, unless what
+    // follows "^" reads right to left itself.
+    const bool together =
+        base.kind() == Math::Kind::Number && (raised || !HoldsRightToLeft(power));
+    return together ? Unbroken(power) : power;
+}
+
+// A base and its lowered index: "س₁", "Δس", "س_(ن + 1)".
+QString SubscriptText(const Math& base, const Math& index, const NumberStyle& style)
+{
+    if (const auto characters = IndexCharacters(index, style))
+        return PlainText(base, style) +
+               Index(*characters, QStringLiteral("₀₁₂₃₄₅₆₇₈₉"), QChar(0x208B), style);
+    return MarkedBase(base, style) + MarkedIndex(QLatin1Char('_'), index, style);
 }
 
 QString SymbolText(const Math& symbol, const NumberStyle& style)
@@ -118,32 +222,20 @@
         if (IsDigits(numerator) && IsDigits(denominator))
             return sign + Unbroken(PlainText(numerator, style) + QLatin1Char('/') +
                                    PlainText(denominator, style));
-        auto part = [&style](const Math& m) {
-            return IsSimple(m) ? PlainText(m, style)
-                               : QLatin1Char('(') + PlainText(m, style) + QLatin1Char(')');
-        };
-        const QString quotient = part(numerator) + QStringLiteral(" ÷ ") + part(denominator);
+        const QString quotient =
+            Part(numerator, style) + QStringLiteral(" ÷ ") + Part(denominator, style);
         if (sign.isEmpty() || IsSimple(numerator))
             return sign + quotient;
         return sign + QLatin1Char('(') + quotient + QLatin1Char(')');
     }
-    case Math::Kind::Root: {
-        const Math& radicand = items[0];
-        if (IsSimple(radicand))
-            return sign + QStringLiteral("√") + PlainText(radicand, style);
-        return sign + QStringLiteral("√(") + PlainText(radicand, style) + QLatin1Char(')');
-    }
-    case Math::Kind::Power: {
-        const QString power = PlainText(items[0], style) +
-                              Index(items[1], QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹"), QChar(0x207B), style);
-        // A number's power reads with the number, left to right.
-        return sign + (items[0].kind() == Math::Kind::Number ? Unbroken(power) : power);
-    }
+    case Math::Kind::Root:
+        return sign + QStringLiteral("√") + Part(items[0], style);
+    case Math::Kind::Power:
+        return sign + PowerText(items[0], Single(items[1]), style);
     case Math::Kind::Subscript:
-        return PlainText(items[0], style) +
-               Index(items[1], QStringLiteral("₀₁₂₃₄₅₆₇₈₉"), QChar(0x208B), style);
+        return SubscriptText(items[0], Single(items[1]), style);
     case Math::Kind::Parentheses:
-        return QLatin1Char('(') + PlainText(items[0], style) + QLatin1Char(')');
+        return Parenthesized(items[0], style);
     case Math::Kind::Determinant: {
         // "| a  b ; c  d |": two spaces between cells, a semicolon between rows.
         QString text = QStringLiteral("|");
@@ -187,22 +279,19 @@
     // number ("−3 x"), also where a reader takes the isolate's start from
     // the right-to-left text before it.
     static const QString start = QStringLiteral("\u2066\u200E");
-    const auto rightToLeft = [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    };
     QString text;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
         text += c == kRightToLeftMark ? kLeftToRightMark : c;
-        if (!rightToLeft(c))
+        if (!IsRightToLeft(c))
             continue;
         // A name's Arabic words (م1, مجموعة الحل) end with a mark, so that
         // the numbers and signs after them read left to right.
         qsizetype next = i + 1;
         while (next < plain.size() && plain[next] == QLatin1Char(' '))
             ++next;
-        const bool wordFollows = next > i + 1 && next < plain.size() && rightToLeft(plain[next]);
-        if (i + 1 == plain.size() || (!rightToLeft(plain[i + 1]) && !wordFollows))
+        const bool wordFollows = next > i + 1 && next < plain.size() && IsRightToLeft(plain[next]);
+        if (i + 1 == plain.size() || (!IsRightToLeft(plain[i + 1]) && !wordFollows))
             text += kLeftToRightMark;
     }
     // A table's rows each read left to right.
